When an author or editor field holds a badly written name, the warnings printed while its names are split do not say which input they are about or on which line. In a bibliography with hundreds of entries that leaves the user searching by hand, although both facts are known while the entry is being read. Warnings about names in a parsed input should carry the input's name and the line of the field, in the parser's own message style, whichever of the two splitters prints them. Splitting a bare piece of text outside any input should print what it prints today.

The cause is in the two btparse calls that split names. `bt_split_list` gets `nullptr, 0` after its delimiter, and `bt_split_name` gets `nullptr, 0` before the index `i`. Those two arguments are the file name and the line that btparse uses in its messages. With nothing in them, a warning can at best say which name in the list it concerns, and a number within an unnamed list is of little help to someone with a long file open.

The information is already at hand one level up. `parseStream` receives `fileName`, and the program documents it as what the parser's own messages call the input, so name warnings are a gap in something already promised. `entryFrom` walks the fields as `AST` nodes, and the entry's line is read from such a node's `line` member, so each field node has a line to offer as well. What is missing is a way to carry the two values down to the splitting.

I can't simply add parameters to `splitNamesWithBtparse`. It is declared for the rest of the program with a single `const char *text`, and tests call it directly. So the splitting body becomes an internal function, `splitNamesAt`, which takes the text and a small `NamesPlace` holding a file name and a line. The public function forwards to it with an empty `NamesPlace`, which yields exactly the `nullptr` and `0` that are passed now. Its results and its messages therefore stay as they are.

I considered printing a heading line of my own before each field's warnings, such as the field name and the key. That would need to know whether btparse is about to print anything, and it would add a line to the diagnostics that is not itself a warning. Since btparse already accepts a place for exactly this purpose, handing it over is simpler, and each message stays complete on its own line.

The second source of warnings needs more care. When `ours.commasMiscounted` or `ours.readsPastName` is set, the name does not go to `bt_split_name` at all, and `ours.diagnostics` is written to standard error instead. `splitNameParts` only receives the name and its number, so its text cannot contain a place. If I changed just the btparse calls, the oddest names, which are the ones a user most needs to find, would still be reported without a location. The comment above that branch also says that it prints what btparse would have printed, and that would stop being true.

So I add `withPlace`, which puts the place in front of every line of those diagnostics. They are documented as holding one warning a line, which makes splitting at newlines safe. A last line without a newline is handled by taking whatever remains, and an empty string yields an empty string, so a name that is re-split silently still prints nothing.

The joining punctuation depends on the line. As far as I know, btparse lists the file, the line and the item number with commas between them, and then a colon before the severity. A warning that begins with `name ` therefore continues the list and gets a comma, while any other warning gets a colon. This format is the one thing I am taking from the library's behaviour rather than from the code here, so a test should compare both paths against each other.

Take an input called `refs.bib` with an author field on line 12, and suppose the reader's splitter returns the diagnostics `name 1: warning: some text` followed by a newline. Today exactly that line reaches standard error. With the new code, `prefix()` gives `refs.bib, line 12`, the warning starts with `name `, and the printed line is `refs.bib, line 12, name 1: warning: some text`. For the first name in a list the diagnostics are probably just `warning: some text`, and the result is `refs.bib, line 12: warning: some text`.

For a name that btparse splits itself, the same field leads to `bt_split_name(start, fileName, 12, i)` where the present call has `nullptr, 0`. The tokens come from the name text alone, so the resulting `Person` should be the same as before. The list call likewise still splits on `and` and still describes its items as `name`.

I use the field's line rather than the entry's. An entry can easily run over twenty lines, and when author and editor stand on separate lines, the line also tells the two apart, which the warning otherwise does not. If a field node ever has no positive line, the entry's line is used, which is less exact but still leads to the right entry. A long list spread over several lines is reported at the field's line, and the name's number covers the rest.

An empty file name needs a decision too. A non-null pointer to an empty string would probably make btparse print a stray comma in front of the line, so `entryFrom` passes a null pointer in that case. `prefix()` then produces only `line 12`, without a leading separator, and the two splitters should agree there as well.

Lifetimes are simple. The pointer inside `NamesPlace` comes from the `fileName` reference that `parseStream` holds for the whole loop, and the object exists only while one field is being split. The splitting function is used by `entryFrom` before it is defined, so a declaration near the top of the unnamed namespace is needed, and that namespace now ends after the splitting function instead of before it.

The visible consequence is that the diagnostics text for name warnings gets longer when an input is parsed. Anything that matches those lines from their first character would have to be checked, and so would the handling of a helper that is restarted partway through a file, because its line numbers may count from the restart point. In that case the new numbers should behave like those in the parser's syntax messages, since both go through the same session and the same nodes.

A test should parse a small input whose author field is not on the entry's first line and contains one name that btparse warns about, and expect both the file name and the field's line in the output. A second case should use a name with commas run together that produces a warning, so that `withPlace` is exercised with a later name in the list. A third should call `splitNamesWithBtparse` directly with the same texts and find the messages without any place, and the people equal to those from the parsed entries.

@@ -5,10 +5,58 @@
 #include "unsplittable_name.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace bibsources {
 
 namespace {
+
+// Where a list of names stands in the input, for the warnings that splitting
+// it prints. Left empty for text that comes from no input: btparse then
+// prints neither a file nor a line.
+struct NamesPlace {
+    const char *fileName = nullptr;
+    int line = 0;
+
+    // What a message about this place begins with; empty when there is none.
+    std::string prefix() const
+    {
+        std::string text = fileName ? fileName : "";
+        if (line > 0) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += "line " + std::to_string(line);
+        }
+        return text;
+    }
+};
+
+std::optional<std::vector<Person>> splitNamesAt(const char *text, const NamesPlace &place);
+
+// The reader's splitter is told a name's number but not its place, so the
+// place is put before each of its warnings here, the way btparse does it:
+// "FILE, line L, name N: warning: ..." for a warning that gives the name's
+// number, "FILE, line L: warning: ..." for one that does not.
+std::string withPlace(const std::string &diagnostics, const NamesPlace &place)
+{
+    const std::string prefix = place.prefix();
+    if (prefix.empty()) {
+        return diagnostics;
+    }
+    std::string placed;
+    std::string_view rest = diagnostics;
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        const size_t length = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+        const std::string_view warning = rest.substr(0, length);
+        placed += prefix;
+        placed += warning.starts_with("name ") ? ", " : ": ";
+        placed += warning;
+        rest.remove_prefix(length);
+    }
+    return placed;
+}
 
 std::vector<std::string> tokensOf(const bt_name &name, int part)
 {
@@ -22,7 +70,8 @@
     return tokens;
 }
 
-Entry entryFrom(AST *ast, const FieldSelection &fields)
+// `fileName` is what warnings about the entry's names call the input.
+Entry entryFrom(AST *ast, const FieldSelection &fields, const std::string &fileName)
 {
     Entry entry;
     const char *type = bt_entry_type(ast);
@@ -56,19 +105,24 @@
         const TextPtr text(bt_get_text(field));
         Field out{name, text ? text.get() : "", std::nullopt};
         if (fields.splitsNames(out.name)) {
-            out.names = splitNamesWithBtparse(out.text.c_str());
+            // The field's own line, which also tells an author's warnings
+            // from an editor's; the entry's if the field has none.
+            const NamesPlace place{fileName.empty() ? nullptr : fileName.c_str(),
+                field->line > 0 ? field->line : entry.line};
+            out.names = splitNamesAt(out.text.c_str(), place);
         }
         entry.fields.push_back(std::move(out));
     }
     return entry;
 }
 
-} // namespace
-
-std::optional<std::vector<Person>> splitNamesWithBtparse(const char *text)
-{
-    ListPtr list(bt_split_list(
-        const_cast<char *>(text), const_cast<char *>("and"), nullptr, 0, const_cast<char *>("name")));
+// Does the work of splitNamesWithBtparse; the warnings printed on the way
+// name `place`.
+std::optional<std::vector<Person>> splitNamesAt(const char *text, const NamesPlace &place)
+{
+    char *fileName = const_cast<char *>(place.fileName);
+    ListPtr list(bt_split_list(const_cast<char *>(text), const_cast<char *>("and"), fileName,
+        place.line, const_cast<char *>("name")));
     if (!list) {
         return std::nullopt;
     }
@@ -90,14 +144,14 @@
         // prints what btparse would have printed.
         NameParts ours = splitNameParts(item, static_cast<size_t>(i));
         if (ours.commasMiscounted || ours.readsPastName) {
-            std::fputs(ours.diagnostics.c_str(), stderr);
+            std::fputs(withPlace(ours.diagnostics, place).c_str(), stderr);
             people.push_back(std::move(ours.person));
             continue;
         }
         // The splitter drops white space before a name only by chance (it
         // reads a flag it never set), so it is dropped here, always.
         const char *start = item + std::strspn(item, " \t\n\v\f\r");
-        NamePtr name(bt_split_name(const_cast<char *>(start), nullptr, 0, i));
+        NamePtr name(bt_split_name(const_cast<char *>(start), fileName, place.line, i));
         if (!name) {
             people.emplace_back();
             continue;
@@ -106,6 +160,14 @@
             tokensOf(*name, BTN_VON), tokensOf(*name, BTN_JR)});
     }
     return people;
+}
+
+} // namespace
+
+std::optional<std::vector<Person>> splitNamesWithBtparse(const char *text)
+{
+    // The text comes from no input, so its warnings have no place to name.
+    return splitNamesAt(text, NamesPlace{});
 }
 
 bool parseStream(
@@ -145,7 +207,7 @@
             const char *type = bt_entry_type(ast.get());
             if (!type || std::strcmp(type, "comment") != 0) {
                 step.outcome = wire::StepKind::Entry;
-                step.entry = entryFrom(ast.get(), settings.fields);
+                step.entry = entryFrom(ast.get(), settings.fields, fileName);
                 step.macroDefinition = bt_entry_metatype(ast.get()) == BTE_MACRODEF;
             }
         }
